Four PGTask tests cover a run only after a synchronous launch: exit codes and signals, a child reaped by somebody else, the stream actions, and empty or non-UTF-8 output. An asynchronous launch leaves the reading and waiting to a worker, so a fault that appears only there would get past these tests. Please have each of the four check both ways of launching, with results that name the launch that failed. The synchronous checks must stay as strict as they are today. It is fine if the four are reported under new names.

PGTask has two entry points. `launchSynchronously` runs the child to its end on the calling thread, while `launchAsynchronously` starts it and leaves reading and waiting to a worker. Status, error and output should come out the same once the run is over. Each of the four tests in question launches its children with `launchSynchronously` only, so they say nothing about how the asynchronous path handles an exit code of 255, a signal, a lost child or garbled bytes.

The two launches differ in what their return value means, and that is the main trap. After a synchronous launch, true means that the child ended by itself and its output could be read. After an asynchronous launch, true means only that the child was started. A child that kills itself with signal 9 therefore gives false one way and true the other, although both tasks must end up in the same failed state. An expectation copied blindly from one launch to the other would be wrong.

I considered a loop over the two modes inside each test. The stream test already loops over its cases, so it would gain another level of nesting, and a failure would need an extra trace to say which launch it came from. I also considered writing asynchronous twins, but then every expectation would exist twice and the copies could drift apart. A value-parameterised fixture avoids both problems: the bodies keep their shape, and googletest puts the mode into the name of each result.

So I derive `LaunchedTask` from `Task` with a `bool` parameter, which keeps the check in the base destructor that no child is left. It gets three small helpers: `isAsynchronous`, `launch`, which returns whatever the chosen launch returns, and `awaitEnd`. The suite is instantiated with `testing::Bool()` and a name function, so results end in `Synchronous` or `Asynchronous`.

`awaitEnd` deliberately does nothing in the synchronous mode. Calling `finish` there as well would be simpler, but it would loosen the present checks: a task that settled its status only on a later turn of the main loop would pass. With the helper as planned, the synchronous variant still inspects the task exactly as `launchSynchronously` left it. The asynchronous variant settles the loop first, because until then the worker may still be reading or waiting.

Take the child started with `--exit 255`. Today the test launches it once, expects true and reads 255 from `terminationStatus`. Under the new lines the synchronous variant does the same, and the asynchronous one expects true for the start, waits, and then expects 255 and no error. For the child that prints "last words" and raises signal 9, the present expectation is false. The new one compares the result with `isAsynchronous()`, so it is false or true depending on the mode, and both variants go on to expect the code `PGTaskError + 2` and the text "last words".

The end counter needs some care in that test. At present the count of 0 is checked after the failure and the output, just before `finish`. In the asynchronous mode `awaitEnd` has already delivered the notification by that point, so the check would see 1. I move it to directly after the launch. It holds there in both modes, since the notification comes on a later turn of the main loop than the launch. Nothing between the old and the new position runs the loop in the synchronous case, so no strictness is lost. The final count of 1 then also shows that an asynchronous run announces its end exactly once.

The test with `SIGCHLD` ignored depends on when the default handling comes back. After an asynchronous launch the worker may not have called `waitpid` yet, and restoring `SIG_DFL` too early could let it reap the child normally, which would make the test flaky. So `awaitEnd` has to come before the signal is restored, and only then is the failure with `PGTaskError + 3` checked. I extend the comment to say so, because the order looks arbitrary otherwise.

In the stream test the launch stays inside the scope that replaces this process's standard streams, and the wait happens outside it. That adds something in the asynchronous mode: the child must keep the streams it was given at the launch even after the parent has restored its own. The files can be read only after the wait, since the child may still be writing to them. The discard check against the device's `/dev/null` gets the same treatment, as does the pair of children with silent and garbled output.

The visible side effect is in the test names. These four move from the suite `Task` to `LaunchedTask`, with a prefix and a mode suffix, and each runs twice, so a filter written for their old full names no longer matches. No expected status, error code, description or output text changes. What the tests now pin down is that both launches agree on all of these once the run has ended.

@@ -210,6 +210,31 @@
     const tests::TestDevice device_;
 };
 
+/// A task whose tests run once with each way of launching. The parameter is true for the
+/// asynchronous one.
+class LaunchedTask : public Task, public testing::WithParamInterface<bool> {
+protected:
+    static bool isAsynchronous() { return GetParam(); }
+
+    // Returns what the launch itself returns. True means a successful run after a synchronous
+    // launch, but no more than a started child after an asynchronous one.
+    static bool launch(PGTask& task) {
+        return isAsynchronous() ? task.launchAsynchronously() : task.launchSynchronously();
+    }
+    // Waits for the end of an asynchronous run. After a synchronous launch it does nothing, so
+    // that the checks that follow see the task as the launch left it.
+    void awaitEnd() const {
+        if (isAsynchronous())
+            finish();
+    }
+};
+
+std::string launchName(const testing::TestParamInfo<bool>& asynchronous) {
+    return asynchronous.param ? "Asynchronous" : "Synchronous";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLaunches, LaunchedTask, testing::Bool(), launchName);
+
 TEST_F(Task, ARelativeLaunchPathAndASecondLaunchAreRefused) {
     // An empty path and a relative path are both refused by make, before any launch.
     for (const auto* path : {"", "bin/true"})
@@ -239,36 +264,40 @@
     EXPECT_TRUE(PGTask::make("/")->arguments().empty());
 }
 
-TEST_F(Task, AnyExitCodeIsASuccessAndASignalIsNone) {
+TEST_P(LaunchedTask, AnyExitCodeIsASuccessAndASignalIsNone) {
     // Exit codes 0, 3 and 255 all count as success, with that code as the status and no error.
     for (const int code : {0, 3, 255}) {
         const auto task = childThat({"--exit", std::to_string(code)});
-        EXPECT_TRUE(task->launchSynchronously());
+        EXPECT_TRUE(launch(*task));
+        awaitEnd();
         EXPECT_EQ(task->terminationStatus(), code);
         EXPECT_FALSE(task->error());
     }
     const auto task = childThat({"--print", "last words", "--signal", "9"});
     EndCounter ends(*task);
-    EXPECT_FALSE(task->launchSynchronously());
+    // Only the synchronous launch can know of the signal when it returns.
+    EXPECT_EQ(launch(*task), isAsynchronous());
+    // The end is announced from the main loop rather than inside either launch, so the count is
+    // still 0 here.
+    EXPECT_EQ(ends.value(), 0);
+    awaitEnd();
     // A signal fails the run with code PGTaskError + 2, yet the output printed before the signal
     // is kept.
     expectFailure(*task, PGTaskError + 2,
                   "-[PGTask waitAndGetExitStatus] Task exited after being signaled.");
     EXPECT_EQ(task->output(), "last words");
-    // The end is announced from the main loop rather than inside launchSynchronously, so the count
-    // stays 0 until finish.
-    EXPECT_EQ(ends.value(), 0);
     finish();
     EXPECT_EQ(ends.value(), 1);
 }
 
-TEST_F(Task, AChildThatSomebodyElseReapedCannotBeWaitedFor) {
+TEST_P(LaunchedTask, AChildThatSomebodyElseReapedCannotBeWaitedFor) {
     // With SIGCHLD ignored, the kernel reaps the child itself, so the task's waitpid fails with
     // code PGTaskError + 3. The default is restored before checking, so that later tests and the
-    // fixture see normal reaping.
+    // fixture see normal reaping, but not before a worker has done its waiting too.
     std::signal(SIGCHLD, SIG_IGN);
     const auto task = childThat({});
-    EXPECT_FALSE(task->launchSynchronously());
+    EXPECT_EQ(launch(*task), isAsynchronous());
+    awaitEnd();
     std::signal(SIGCHLD, SIG_DFL);
     expectFailure(*task, PGTaskError + 3, "-[PGTask waitAndGetExitStatus] Error during waitpid.");
 }
@@ -304,7 +333,7 @@
     EXPECT_EQ(ends.value(), 3);
 }
 
-TEST_F(Task, EachStreamGoesWhereItsActionSays) {
+TEST_P(LaunchedTask, EachStreamGoesWhereItsActionSays) {
     struct Case {
         std::intptr_t stdOutAction, stdErrAction;
         std::optional<std::string_view> captured;
@@ -330,9 +359,11 @@
             // them.
             const ReplacedStream output(STDOUT_FILENO, file("output"));
             const ReplacedStream error(STDERR_FILENO, file("error"));
-            task->launchSynchronously();
+            launch(*task);
         }
         SCOPED_TRACE(std::to_string(stdOutAction) + " " + std::to_string(stdErrAction));
+        // A child launched asynchronously may still be writing to the files.
+        awaitEnd();
         EXPECT_EQ(task->terminationStatus(), 0);
         EXPECT_EQ(task->output(), captured);
         EXPECT_EQ(contentsOf(file("output")), standardOutput);
@@ -342,18 +373,21 @@
     // An empty file is placed at the device's own /dev/null first, so the discarded byte can be
     // read back from it.
     device_.files().write("/dev/null", "");
-    EXPECT_TRUE(childThat({"--error", "2"}, 0, PGTaskStreamActionDiscard)->launchSynchronously());
+    EXPECT_TRUE(launch(*childThat({"--error", "2"}, 0, PGTaskStreamActionDiscard)));
+    awaitEnd();
     EXPECT_EQ(contentsOf(file("/dev/null")), "2") << "the device has a null device of its own";
 }
 
-TEST_F(Task, OutputIsEmptyWithoutBytesAndMissingWhenItIsNotUTF8) {
+TEST_P(LaunchedTask, OutputIsEmptyWithoutBytesAndMissingWhenItIsNotUTF8) {
     // A child that closes its stdout gives an empty string, which is distinct from nullopt.
     const auto silent = childThat({"--close-stdout"});
-    EXPECT_TRUE(silent->launchSynchronously());
+    EXPECT_TRUE(launch(*silent));
+    awaitEnd();
     EXPECT_EQ(silent->output(), "");
 
     const auto garbled = childThat({"--print", "language=\xFF"});
-    EXPECT_TRUE(garbled->launchSynchronously());
+    EXPECT_TRUE(launch(*garbled));
+    awaitEnd();
     // Output that is not valid UTF-8 becomes nullopt without setting an error, and the launch
     // still succeeds.
     EXPECT_EQ(garbled->output(), std::nullopt);
